The song-order slide turns every block of neighbouring rows from one song into a single range from the first verse to the last. When verses 1, 2 and 5 are planned, the slide says "12/1-5", which announces verses nobody will sing. A repeated verse reads "12/1-1", and a block that ends in an unnamed verse stops at a bare dash. The slide should give ranges only for verses that follow each other in the song and list the others separately, as in "12/1-2,5". Unnamed verses, and verses without a song, should appear under their own title. Other slides must read as they do today.

SongOrderDia writes the first verse's Title and then runs an inner loop that absorbs the following rows as long as they are verses with the same Song. It remembers only the last absorbed verse and appends "-" plus that verse's Name. Nothing in the loop asks which verses were passed over, so the dash says "first and last row of this block" while a reader takes it to mean "everything in between".

The two meanings agree only when the planned rows follow the song's own order without gaps. With store S and song 12, rows for verses 1, 2 and 3 give "S: 12/1-3", which is right. Rows for verses 1, 2 and 5 give "S: 12/1-5", which is wrong, because verses 3 and 4 are not planned. Leaving out verses is ordinary in a song order, and this slide exists to tell people what will be sung, so I treat this as a real fault of the output.

The same loop produces odder texts as well. Verse 1 planned twice in a row becomes "12/1-1", and verse 3 followed by verse 1 becomes "12/3-1". If the last absorbed verse has an empty Name, which the verse class allows, the entry ends in a dash with nothing behind it. All of these come from the same cause: the range is built from row adjacency alone.

What I want is a run, meaning rows whose verses stand directly behind one another in the song. A run of several verses is written as first-last, as now. When the next row belongs to the same song but does not continue the run, the run is closed and the verse's Name follows after a comma. Verses 1, 2 and 5 then give "S: 12/1-2,5", verse 1 twice gives "S: 12/1,1", and verse 3 before verse 1 gives "S: 12/3,1".

I use a comma without a space inside a song and keep the existing ", " between entries. That way "12/1-2,5, 40/1" can still be read: a name after a tight comma belongs to the song already named, and a spaced comma introduces a new title. Repeating the full title for every gap would also be correct, but it makes the line longer on a slide that may already be crowded.

To decide whether one verse follows another, I compare positions in the song and not names. A Name can be "1.", "R" or empty, so parsing numbers would fail on refrains and would need rules for suffixes. The song offers VersszakCount and GetVersszak, and a slide list holds the verse object itself, not a copy, so comparing pointers is enough. A linear scan through one song's verses per row costs little when a slide is built on request.

Position also gives a sensible answer for refrains. If a song stores 1, R, 2 and the order plans 1, R, 2, R, the first three rows form the run "1-2" and the final R is listed after it, giving "12/1-2,R". Today the whole block collapses to "12/1-R", which loses verse 2 entirely.

Unnamed verses need their own rule, because neither the end of a range nor a comma part can be written without a Name. I let a verse join an open entry only when both it and the verse before it have names; otherwise it starts a new entry with its Title. A named verse after an unnamed one also gets its full title, since a bare name behind a title that shows no verse could be misread. A song with one unnamed verse planned twice is then simply titled twice.

Verses whose Song is null are a related case. The present comparison finds two null pointers equal and merges verses that have nothing to do with each other. Requiring a Song before joining an entry removes that, and it also means the position check can safely dereference the song.

The function currently carries its state in a string, a store pointer, a lambda and an index advanced from inside the inner loop. Adding runs to that would mean a second level of lookahead and more changes to the loop index. I prefer a small file-local class that receives one verse at a time and keeps the first and last verse of the open run. The loop in SongOrderDia then only classifies rows, and each row is visited exactly once.

Several behaviours have to survive the rewrite. A separator still ends the line and writes its own dashed line, and any other non-verse row still ends the line. Ending a line forgets the store, so the next line names it again. The prefix is still written only where the store changes, with the same bare ": " when a null store follows another one.

Verses of stores that inSongLst rejects are the subtle case. They are dropped without ending the line, but today such a row between two verses of one song also stops the inner loop, so the result is two titled entries, "12/1, 12/2". I keep that by closing the open run when a row is dropped. One difference is that inSongLst is now asked for each verse row instead of only for the first of an absorbed block; the answer concerns the store, which those rows share, so the slide does not change as long as the predicate answers consistently.

The signature stays, and ShowSongOrderDia needs nothing new because it passes on whatever text it receives. The description of SongOrderDia promises consecutive verses as a range such as "12/1-3", and that becomes more accurate than before. The example trace above the function should show a gap, so that the new notation is explained where a maintainer looks for it. Existing checks of the range probably use verses in song order; I still have to confirm that.

Tests should pin down the plain run 1, 2, 3 as "12/1-3" and the gap 1, 2, 5 as "12/1-2,5". They should also cover a repeated verse, a backward step and a block ending in an unnamed verse, with the last one checking that no dash is left hanging. Finally, a rejected verse between two verses of the same song should still give two titled entries on one line.

@@ -5,7 +5,8 @@
  * BackgroundChanged and LockChanged, so the buttons show what actually happened. The navigation's
  * StartupFlag is shared: the first projection switch, or a function key that shows something, ends
  * start-up and invalidates the preview. SongOrderDia builds the free-text slide from the order
- * list's rows.
+ * list's rows; tSongOrderLines words its lines, with a range only for verses that follow each other
+ * in their song.
  */
 #include "app/uMainSwitchesLogic.h"
 
@@ -15,6 +16,86 @@
 #include "display/uProjektedForm.h"
 #include "display/uSound.h"
 #include "store/uTxTar.h"
+
+namespace {
+
+// Whether next stands right behind verse in song. The rows hold the song's own verses, so the objects are
+// compared; a verse's Name ("1.", "R") says nothing reliable about the order.
+bool FollowsInSong(const tVers &song, const tVersszak *verse, const tVersszak *next)
+{
+    for (int i = 0; i + 1 < song.VersszakCount(); ++i) {
+        if (song.GetVersszak(i) == verse)
+            return song.GetVersszak(i + 1) == next;
+    }
+    return false;
+}
+
+// Words the verse lines of the song-order slide. A line is made of entries divided by ", ". An entry is a
+// verse's title, then the further verses of that song by name: "12/1-3,5" is the verses 1 to 3 and 5.
+class tSongOrderLines {
+public:
+    explicit tSongOrderLines(tTxtBuf &lines) : m_lines(lines) {}
+
+    void AddVerse(const tVersszak &verse)
+    {
+        // Only named verses of one song share an entry: a verse without a name can be told by its title alone.
+        const bool sameEntry = m_last && verse.Song && verse.Song == m_last->Song && !m_last->Name.empty() &&
+                               !verse.Name.empty();
+        if (sameEntry && FollowsInSong(*verse.Song, m_last, &verse)) {
+            // The run grows; its end is written when it is closed.
+            m_last = &verse;
+            return;
+        }
+        EndRun();
+        if (sameEntry)
+            m_line += "," + verse.Name;
+        else
+            StartEntry(verse);
+        m_first = &verse;
+        m_last = &verse;
+    }
+
+    // Writes the end of the open run. The line goes on, but the next verse added starts an entry of its own.
+    void EndRun()
+    {
+        if (m_last != m_first)
+            m_line += "-" + m_last->Name;
+        m_first = nullptr;
+        m_last = nullptr;
+    }
+
+    // Forgets the store as well, so the next line starts again with a short name.
+    void EndLine()
+    {
+        EndRun();
+        if (!m_line.empty())
+            m_lines.push_back(m_line);
+        m_line.clear();
+        m_store = nullptr;
+    }
+
+private:
+    void StartEntry(const tVersszak &verse)
+    {
+        if (!m_line.empty())
+            m_line += ", ";
+        const tKotet *store = verse.Store();
+        // A null store after another one gives a bare ": " prefix.
+        if (store != m_store)
+            m_line += (store ? store->ShortName : std::string()) + ": ";
+        m_store = store;
+        m_line += verse.Title();
+    }
+
+    tTxtBuf &m_lines;
+    std::string m_line;
+    const tKotet *m_store = nullptr;
+    // The open run of verses that follow each other in their song; both null when none is open.
+    const tVersszak *m_first = nullptr;
+    const tVersszak *m_last = nullptr;
+};
+
+} // namespace
 
 tMainSwitches::tMainSwitches(tSwitchesHost &host, tMainNavigation &navigation, tDiaSound &sound, tGlobals &globals,
                              tProjectorScripts &scripts, tInSongLst inSongLst)
@@ -159,61 +240,34 @@
     m_host.InvalidatePreview();
 }
 
-// Example trace: rows are separator "X", verses of song 12 from store S titled "12/1" followed by
-// two more of that song with the last named "3", then a non-verse row, then verse "40/1" of S. The
-// result is "——X——", "S: 12/1-3", "S: 40/1", and S is repeated because the non-verse row ended the
-// line.
+// Example trace: rows are separator "X", the verses 1, 2, 3 and 5 of song 12 from store S, then a
+// non-verse row, then verse "40/1" of S. The result is "——X——", "S: 12/1-3,5", "S: 40/1". Verse 5
+// stands apart because verse 4 is not in the order, and S is repeated because the non-verse row
+// ended the line.
 std::unique_ptr<tLiteral> SongOrderDia(const tTxList &rows, const tMainSwitches::tInSongLst &inSongLst)
 {
     auto text = std::make_unique<tLiteral>();
     text->Name = "Énekrend";
-    std::string line;
-    const tKotet *lastStore = nullptr;
-    // Forgets the store as well, so the next line starts again with a short name.
-    const auto endLine = [&] {
-        if (!line.empty())
-            text->Lines.push_back(line);
-        line.clear();
-        lastStore = nullptr;
-    };
+    tSongOrderLines lines(text->Lines);
     const int count = rows.GetCount();
     for (int i = 0; i < count; ++i) {
         const tTxBase *tx = rows.GetTx(i);
         if (dynamic_cast<const tTxSeparator *>(tx)) {
-            endLine();
+            lines.EndLine();
             text->Lines.push_back("\u2014\u2014" + tx->Name + "\u2014\u2014");
             continue;
         }
         const auto *verse = dynamic_cast<const tVersszak *>(tx);
         if (!verse) {
-            endLine();
+            lines.EndLine();
             continue;
         }
-        const tKotet *store = verse->Store();
-        // Verses of stores that are not offered are dropped without ending the line.
-        if (!inSongLst(store))
-            continue;
-        if (!line.empty())
-            line += ", ";
-        // A null store gives a bare ": " prefix.
-        if (store != lastStore)
-            line += (store ? store->ShortName : std::string()) + ": ";
-        lastStore = store;
-        line += verse->Title();
-        // Further verses of the same song make a range.
-        const tVersszak *last = nullptr;
-        // Following rows are absorbed only while they are verses of the same Song. The range ends
-        // with the last verse's Name, not its Title.
-        while (i + 1 < count) {
-            const auto *next = dynamic_cast<const tVersszak *>(rows.GetTx(i + 1));
-            if (!next || next->Song != verse->Song)
-                break;
-            last = next;
-            ++i;
-        }
-        if (last)
-            line += "-" + last->Name;
-    }
-    endLine();
+        // Verses of stores that are not offered are dropped without ending the line; no range spans them.
+        if (inSongLst(verse->Store()))
+            lines.AddVerse(*verse);
+        else
+            lines.EndRun();
+    }
+    lines.EndLine();
     return text;
 }
